With a report filtered to one hub, the newest day comes only from that hub's own runs, so the hub always shows zero quiet days. Quiet days should reach to the newest dated run of any named hub within the requested range, as without the filter.

`Take` works out `history_.newest_day` from the `last_day` of the hubs in `history_.hubs`. `RecordRun` returns as soon as `HubIndex` gives `kLeftOut`, so a run that the hub filter excludes never influences that day. The report writers call `DaysQuiet`, which subtracts the hub's `last_day` from `newest_day`, and the declarations describe the result as the distance to the newest run of the log. When the filter keeps a single hub, both days are the same, and the answer is always 0.

Suppose ALPHA last ran on 03-01-96 and BETA on 03-20-96. Without a hub filter, ALPHA is 19 days quiet. With the filter set to ALPHA, BETA's run is dropped at the first check, `newest_day` becomes 03-01-96 and the present code gives 0. The new code still reads BETA's date, sets `newest_day` to 03-20-96 and gives 19 in both cases. That matters because a hub is called quiet after more than 7 days.

`Take` cannot repair this, because by then the dates of the excluded runs are not known. Keeping the excluded hubs in the list and hiding them later would put them into the totals and the rows. I therefore update `newest_day` in `RecordRun`, once the date is read and the range check has passed, and return for `kLeftOut` only after that. The calculation in `Take` then becomes redundant. The extra cost is small, since a date is parsed again only when it differs from the previous run's.

`kLeftOut` probably also stands for a blank hub, so I keep an early return for blank hubs; otherwise such runs would start to move the newest day in unfiltered reports. The range still applies first, so a run after `until` does not count. An undated run must not touch `newest_day`, because `last_day_` may then hold an older number. Tests should pin down the ALPHA case with and without the filter, a later run with a blank hub, a BETA run outside the range, and totals that still exclude BETA.

@@ -2,7 +2,8 @@
  * Turns the runs a log scan finds into sums per hub and period, and unpacks them for the report
  * writers. ReadHistory runs the scan, which hands its runs to RecordRun; that finds the hub's
  * index, reads the date, applies the filter and adds the run to the hub's totals and then to its
- * undated runs or, through CountDated, to one PackedCounts. Indexes of hubs are remembered between
+ * undated runs or, through CountDated, to one PackedCounts. A run that only the hub filter leaves
+ * out still counts for the newest day. Indexes of hubs are remembered between
  * runs, so the hub list may only be appended to. Take comes last and moves the history out.
  */
 #include "report/history.h"
@@ -252,7 +253,9 @@
 
 void HistoryRecorder::RecordRun(const MailRun& run) {
   std::size_t index = HubIndex(run.hub);
-  if (index == kLeftOut) return;
+  // A blank hub's run counts for nothing; one of a hub the filter leaves out is still needed for
+  // its date.
+  if (index == kLeftOut && IsBlank(run.hub)) return;
   // For a date that is not real, last_day_ keeps an older number; use it only when
   // last_date_value_ is set.
   if (run.date != last_date_) {
@@ -266,6 +269,10 @@
     if (!date) return;
     if ((filter_.since && day < *filter_.since) || (filter_.until && day > *filter_.until)) return;
   }
+  // Taken from the runs of every named hub in the range, or a report on one hub would measure its
+  // quiet days against its own last run and always find 0.
+  if (date && (!history_.newest_day || day > *history_.newest_day)) history_.newest_day = day;
+  if (index == kLeftOut) return;
   HubHistory& hub = history_.hubs[index];
   // Comes after the filter, so a hub whose runs all lie outside the range stays listed with a
   // total of 0.
@@ -288,9 +295,6 @@
   for (const HubHistory& hub : history_.hubs) {
     history_.total.Add(hub.total);
     history_.undated.Add(hub.undated);
-    if (hub.last_day && (!history_.newest_day || *hub.last_day > *history_.newest_day)) {
-      history_.newest_day = hub.last_day;
-    }
   }
   current_.clear();
   return std::move(history_);
